An EVEX gather whose prefix sets the zeroing bit is decoded today as a valid instruction, and its destination is marked as zeroing. The processor has no such form: a gather merges into its destination under a mask register, and an encoding that asks for zeroing faults. DecodeVex should report these bytes as invalid, like other illegal opmask combinations, so that data or a misaligned stream is not shown as a plausible gather. The existing rules for masks, zeroing and distinct gather registers must keep accepting and rejecting what they do now.

The EVEX prefix has two opmask fields that matter here: aaa, the number of the mask register, and z, which selects zeroing instead of merging. Before the operands are built, DecodeVex tests three things about them. A row with fNoMask must have both fields clear, a row with fMaskNeeded must have a nonzero aaa, and z must not be set while aaa is 0. After the operands are built, a fourth test rejects z when the first operand is memory or a mask register.

The gap lies between these tests. fMaskNeeded marks gathers and scatters, and the only thing it demands of the opmask fields is that aaa is not 0. A scatter with z set is still refused, because its first operand is memory. A gather has a vector register as its first operand, so the late test lets it through and dest.zeroing becomes true. The architecture does not define zeroing for gathers: elements whose mask bit is clear keep their old value, and z set raises an invalid-opcode fault.

A concrete input is 62 F2 7D C9 90 0C 90 in 64-bit code, which is vpgatherdd with zmm1 as destination, rax plus zmm2*4 as address, and z set. The third payload byte, C9, gives z true, a 512-bit length and aaa 1. Under the present lines the fMaskNeeded test passes because aaa is 1, and the test for z without a mask passes for the same reason. The destination is a zmm register, so zeroing is set. Destination 1 differs from index 2, so the final gather test passes too, and decoding succeeds. With the new rule, z together with fMaskNeeded is refused and DecodeVex returns Fail(c).

If the third payload byte is 49 instead of C9, only z changes. Then aaa is still 1 and z is false, so the gather is accepted both before and after, with maskReg 1 and no zeroing. This pair of inputs isolates the new behaviour well, since the two differ in a single bit.

The smallest fix would be one more condition beside the fMaskNeeded line. I prefer to put the opmask rules in one function, because their present split is what makes the gap easy to miss. Two of the rules about z stand before operand construction and the third stands far below, inside the block that writes the decorations. MaskingAllowed states them together: no mask at all for fNoMask, a mask without zeroing for fMaskNeeded, and for the remaining rows the existing conditions on z.

That function has to run after the operands exist, because the rule on memory destinations depends on whether ModRM produced a register or a memory operand for the first slot. The alternative is to derive this from row->ops before building anything, but that would need a list of every operand kind that can become memory, and the list would have to follow each new VexOp. Testing the finished Operand avoids that. The cost is that an encoding with a bad mask now has its operands built before it is refused. The outcome is the same, since both points leave through Fail(c), and an error found while building the operands would have ended there anyway.

I call MaskingAllowed just before the mask and zeroing decorations are written to the first operand, so that neither of them is applied to an encoding that it rejects. The displacement scaling and broadcast work above that point does not use aaa or z, so the later check does not disturb it. The decoration code then becomes simple: it copies aaa when it is nonzero and sets zeroing when z is set, with no legality test mixed in.

The register rules for gathers are split in a similar way. The fDistinct block compares destination, index and mask for the VEX form, and a separate condition after the fDestDiffers loop compares destination and index for the EVEX form. Both contain the same comparison of operand 0 with the index of operand 1. I bring them together in GatherRegistersDiffer, so that the complete set of gather constraints is found in two named places rather than four scattered ones. The fDestDiffers loop concerns a different group of instructions and stays as it is.

Some details must survive this merge. The EVEX condition applies only when operand 0 is a register, because a scatter has its memory operand first and a prefetch may have no second operand. GatherRegistersDiffer therefore returns before it reads operand 1 if the first operand is not a register. The old fDistinct block has no such type test, but VEX has gathers and no scatters, so its first operand should always be a register. The mask comparison still uses -1 when there is no third operand, and it still runs only for fDistinct rows.

Two inputs show that the merged check behaves as before. An EVEX gather with destination 2 and index 2 is refused by the old final condition and by the first comparison in the new function. A VEX gather with destination 1, index 2 and mask 2 passes that first comparison, but fails on index against mask, just as in the old block. With mask 3 instead, all three registers differ and it is accepted in both versions.

For callers, the visible difference is confined to EVEX gathers with z set. Decoder.cpp returns the result of DecodeVex directly, so such bytes now come back as a failed decode instead of an instruction with a zeroing destination. I know of no legitimate use that this breaks, since an assembler should not emit an encoding that faults.

A test should pin the C9 example as invalid and its 49 counterpart as a valid gather with mask 1. It should also keep a gather with aaa 0 invalid, a scatter with z set invalid, and an ordinary masked vector operation with z set valid with zeroing. To cover the merged register check, I would add the equal destination and index case for EVEX, and the three pairwise collisions for VEX alongside one gather with three different registers.

@@ -365,6 +365,23 @@
 
 bool IsVsib(VexOp op) { return op == vVsib || op == vVsibHalf || op == vVsibDouble; }
 
+// Whether the EVEX opmask fields aaa and z suit the row and its first operand. It needs the built
+// operands, because the zeroing rule depends on whether ModRM made the destination a register or
+// memory.
+bool MaskingAllowed(const VexCtx& c) {
+  const uint8_t flags = c.row->flags;
+  if (flags & fNoMask) return c.aaa == 0 && !c.z;
+  // Gathers and scatters need k1-k7 and only merge: elements whose mask bit is clear keep their
+  // old value, so z faults even though a gather's destination is a vector register.
+  if (flags & fMaskNeeded) return c.aaa != 0 && !c.z;
+  if (!c.z) return true;
+  // Zeroing needs a mask register.
+  if (c.aaa == 0) return false;
+  // Zeroing is not allowed on a memory or mask destination.
+  const Operand& dest = c.ins->op(0);
+  return dest.type != OperandType::Memory && dest.regClass != RegClass::Mask;
+}
+
 bool MatchW(const VexCtx& c, uint8_t rule) {
   switch (rule) {
     case kWIg: return true;
@@ -435,6 +452,27 @@
   c.ins->suffix = nullptr;
   c.ins->mnemonic = c.ins->alternate = nullptr;
   return false;
+}
+
+// Whether a gather keeps its registers apart. The destination must not be the index and, in the VEX
+// form, neither of them may be the mask register either. Rows that are not gathers pass.
+bool GatherRegistersDiffer(const VexCtx& c) {
+  // VEX gathers carry fDistinct; EVEX gathers share fMaskNeeded with the scatters.
+  const bool vexGather = (c.row->flags & fDistinct) != 0;
+  const bool evexGather = c.evex && (c.row->flags & fMaskNeeded) != 0;
+  if (!vexGather && !evexGather) return true;
+  const Instruction& ins = *c.ins;
+  const Operand& dest = ins.op(0);
+  // A scatter or a prefetch has its memory operand first and no register to protect. A prefetch may
+  // have no second operand at all, so this comes before op(1) is read.
+  if (dest.type != OperandType::Register) return true;
+  const int index = ins.op(1).index;
+  if (dest.reg == index) return false;
+  // The EVEX form keeps its mask in a k register, which cannot collide with a vector register.
+  if (!vexGather) return true;
+  // The third operand's register is the mask, or -1 when there are only two operands.
+  const int mask = ins.count > 2 ? ins.op(2).reg : -1;
+  return dest.reg != mask && index != mask;
 }
 
 // Register sets: vector and mask registers have no bits of their own; the general
@@ -595,10 +633,7 @@
     // element size.
     if (c.bcst && mem && !((row->tuple == tFV || row->tuple == tHV || row->tuple == tQV) && row->element)) return Fail(c);
     if (row->l == kLIg && !rounding) c.vectorBytes = 16;
-    if ((row->flags & fNoMask) && (c.aaa || c.z)) return Fail(c);
-    if ((row->flags & fMaskNeeded) && c.aaa == 0) return Fail(c);
-    // Zeroing needs a mask register.
-    if (c.z && c.aaa == 0) return Fail(c);
+    // The opmask fields aaa and z are checked by MaskingAllowed once the operands are built.
   } else if (row->l == kLIg) {
     c.vectorBytes = 16;
   }
@@ -629,13 +664,10 @@
         m.broadcast = static_cast<uint8_t>(count);
       }
     }
+    if (!MaskingAllowed(c)) return Fail(c);
     Operand& dest = ins->op(0);
     if (c.aaa) dest.maskReg = c.aaa;
-    if (c.z) {
-      // Zeroing is not allowed on a memory or mask destination.
-      if (dest.type == OperandType::Memory || dest.regClass == RegClass::Mask) return Fail(c);
-      dest.zeroing = true;
-    }
+    if (c.z) dest.zeroing = true;
     if (rounding) {
       // Rounding is attached to the last operand that is not an immediate.
       int last = ins->count - 1;
@@ -643,21 +675,11 @@
       ins->op(last).rounding = rounding;
     }
   }
-  if (row->flags & fDistinct) {
-    // vgather: destination, index and mask registers all differ.
-    const Operand& d = ins->op(0);
-    const Operand& m = ins->op(1);
-    // The third operand's register is the mask, or -1 when there are only two operands.
-    int mask = ins->count > 2 ? ins->op(2).reg : -1;
-    if (d.reg == m.index || d.reg == mask || m.index == mask) return Fail(c);
-  }
+  if (!GatherRegistersDiffer(c)) return Fail(c);
   if (row->flags & fDestDiffers) {
     for (int i = 1; i < ins->count; ++i)
       if (ins->op(i).type == OperandType::Register && ins->op(i).reg == ins->op(0).reg) return Fail(c);
   }
-  if (c.evex && (row->flags & fMaskNeeded) && ins->op(0).type == OperandType::Register &&
-      ins->op(0).reg == ins->op(1).index)
-    return Fail(c);  // a gather's destination is not its index
 
   // The length counts from code, so it includes any prefixes before the escape.
   rec->Length = static_cast<uint32_t>(c.pos);
